The tests should hold the whole Info text to its declared format: one zlib stream of Windows-1252 text with CR LF line ends. Today, stray bytes after the stream's end, bytes the code page leaves undefined and a lone CR or LF can slip through. Each should fail a test with a clear message, because a slip in generating the text at build time would otherwise reach users.

The Info text is declared as one zlib stream of Windows-1252 text that is generated at build time, so these tests are the natural place to catch a generator that goes wrong. `Unpacked` calls `uncompress` and expects `Z_OK`, then checks only that the produced size is above zero and below the buffer size. zlib returns `Z_OK` as soon as it reaches the end of the stream, even if input is left over. If the data were a 5000-byte stream followed by 4 stray bytes, `InfoTextPackedSize` would be 5004, and the present call would still succeed without a hint.

`uncompress2` takes the source length by pointer and writes back how many bytes it read. In that example `consumed` becomes 5000, and comparing it with 5004 fails. For a clean stream both values are equal. I put this into `Unpacked` and not into a separate test, because the call is already made there and a second inflation would only repeat the buffer handling. The function needs zlib 1.2.9 or later, which is probably a given for this build but still has to be checked.

The encoding has a similar gap. Searching the converted text for a phrase such as „If you're using proves that this one place is right and says nothing about the other bytes. `Windows1252ToUtf8` turns an undefined byte into U+FFFD, so a 0x81 elsewhere in the text leaves the search successful. Converting the result back with `Utf8ToWindows1252` and `'\0'` as the replacement exposes it: U+FFFD has no place in the code page, so `ok` becomes false. An ü, byte 0xFC, goes to UTF-8 and back to 0xFC. Searching for U+FFFD would be shorter, but the round trip also shows that the text comes back unchanged. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print the complete text twice when it fails.

For the line ends, a split at CR LF pairs leaves any unpaired character inside a line. With "a\nb\r\n" the split gives the single line "a\nb", and with "a\r\r\n" it gives "a\r". Both contain a character that `find_first_of("\r\n")` finds, while an empty line or ordinary text contains neither. The message carries the line number counted from one, which makes the place easy to find in the source text. I leave other control characters alone, because licence texts may well contain tabs or form feeds, and the declared format does not forbid them.

The new expectations follow from the declared format, so they should hold for the present data, and the existing checks keep their meaning. Separate tests for the characters and for the line ends let a failure name which part of the format is broken. Nothing outside the tests has to change, because both conversion functions are already declared in `runtime/codepage.h`.

@@ -37,7 +37,11 @@
     // must stay below that size.
     std::vector<unsigned char> buffer(InfoTextPackedSize * 10);
     uLongf produced = buffer.size();
-    EXPECT_EQ(uncompress(buffer.data(), &produced, InfoTextPacked, InfoTextPackedSize), Z_OK);
+    // Bytes behind the end of the stream are no error to zlib; only the count of bytes read, which
+    // uncompress2 reports, shows them.
+    uLong consumed = InfoTextPackedSize;
+    EXPECT_EQ(uncompress2(buffer.data(), &produced, InfoTextPacked, &consumed), Z_OK);
+    EXPECT_EQ(consumed, InfoTextPackedSize) << "the packed data must be one zlib stream and nothing more";
     EXPECT_GT(produced, 0u);
     EXPECT_LT(produced, buffer.size()) << "the text must fit the unpack buffer";
     return {reinterpret_cast<const char*>(buffer.data()), produced};
@@ -56,6 +60,27 @@
     // 0x84 is the low double quote in Windows-1252; after conversion it appears as „ in UTF-8.
     EXPECT_NE(text.find('\x84'), std::string::npos);
     EXPECT_NE(Windows1252ToUtf8(text).find("„If you're using"), std::string::npos);
+}
+
+// An undefined byte becomes U+FFFD, which the code page lacks, so the way back to Windows-1252
+// fails if the text holds one anywhere.
+TEST(InfoText, UsesOnlyCharactersOfTheCodePage) {
+    const std::string text = Unpacked();
+    bool ok = false;
+    // '\0' as the replacement makes a character that the code page lacks an error.
+    const std::string back = Utf8ToWindows1252(Windows1252ToUtf8(text), '\0', ok);
+    EXPECT_TRUE(ok) << "the text holds a byte that Windows-1252 leaves undefined";
+    // Not EXPECT_EQ, which would print the complete text twice.
+    EXPECT_TRUE(back == text) << "the text changes on the way to UTF-8 and back";
+}
+
+// Lines splits at CR LF pairs only, so a CR or LF on its own stays inside a line.
+TEST(InfoText, HasNoLoneCrOrLf) {
+    const std::vector<std::string> lines = Lines(Unpacked());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "line " << i + 1 << " holds a CR or LF outside a CR LF pair";
+    }
 }
 
 TEST(InfoText, HasTheLayoutOfItsSections) {
